The test of the player's sound only compares it with the ideal mix at 60 retraces a second, where a retrace is always 800 frames, and only for a device that asks for whole periods. A slip in how retraces of uneven length are counted, or in how a request that ends inside a retrace is carried over, would go unnoticed. Please have the test also compare the two at 70 Hz, and with requests both shorter than a retrace and several retraces long. The present 60 Hz comparison and the stop and restart checks should stay as they are.

The test compares two ways of mixing one module: what the player hands the device through `fill`, and a reference that calls `music_render` once per retrace. The mixer's output depends on how much it is asked for at a time, so the comparison is only meaningful when the reference cuts the music exactly where the player should. At present both sides run under a single condition, and it is the easiest one.

The reference, `per_retrace`, has `RETRACE` fixed at 800. That is right for 60 Hz, since 48000 / 60 is exactly 800, and every retrace is then the same length. An implementation that counted retraces wrongly but still cut at 800 frames would pass. At 70 Hz, 48000 / 70 is about 685.7, so retraces have to alternate between 685 and 686 frames, with their ends at 685, 1371, 2057 and 2742. The present reference would cut at 800, 1600 and 2400 there, so it cannot serve as the ideal for any rate but 60 Hz.

The other side has the same limit. `through_device` always asks for `PERIOD` frames, which is 2048. Such a request does end in the middle of an 800-frame retrace, so some carrying over is already exercised, but no request fits inside one retrace or ends exactly on its boundary at the start of the music. `fill` takes a frame count, and `RetraceMix` promises the same samples whatever amounts the sound takes, so that promise deserves a direct check.

I give `per_retrace` the refresh rate as an argument and compute the end of retrace n as n * `MUSIC_SAMPLE_RATE` / refresh, rounded down. `music_frames_before` does the same arithmetic and I could call it, but the player's mix rests on it too. A mistake in it would then shift both sides equally and the test would stay green. One line of independent arithmetic is a small price for a reference that can disagree. At 60 Hz it still gives 800, 1600, 2400, so the existing comparison keeps its calls to the mixer.

For `through_device` I add a list of request sizes that is used in turn, with a single `PERIOD` as its default. The calls that pass only a number of periods therefore still make the same `fill` calls. The total stays `periods` times `PERIOD` frames, and the last request is shortened to what remains. Without that, a list whose sizes do not add up to the total would write past the end of the buffer.

For 60 Hz I pick the sizes 1, 799, 801 and 5000. The first two requests end at frames 1 and 800, so the second one finishes exactly on a retrace boundary, the third ends at 1601, one frame past the next boundary, and the fourth spans several retraces. For 70 Hz, 1, 685, 686 and 5000 put the second and third ends at 686 and 1372, each one frame past a boundary. A third case keeps the device's own period at 70 Hz, so that a failure there points at the retrace lengths and not at the request sizes.

Each case needs two newly loaded handles. The test already compares two separate handles because both have to start from the same fresh state, and a module that has been played probably keeps some mixer state. I therefore stop whatever plays before loading the next pair, and stop the reference module at the end of each case. I build the player fresh as well, starting from retrace 0. I leave out a start at a later retrace, because how the count restarts after a music change still has to be checked, and the test should not guess at it.

The comparison now happens in four situations, so the check for audible sound and the search for the first differing frame move into one helper. The check for sound matters as much as before, because two silent buffers would also match. It stays fatal within the helper, and a failure there still fails the test. A trace message with the refresh rate and the first request size tells the new cases apart when one of them fails.

The length stays at twenty seconds. `periods` comes to 468, which is 958464 frames, and the new cases use the same total. Differences from wrong cutting appear only now and then, so a much shorter run could miss them. The cost is that the test mixes three more pairs of that length, which I accept. The comment at the top has to mention the uneven retraces and the other request sizes, since it states what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The player's sound device takes its periods from blocks mixed ahead: the
-// same sound as the ideal machine's mix of one retrace at a time, and nothing
+// same sound as the ideal machine's mix of one retrace at a time, also when
+// retraces differ in length or the device asks for other amounts, and nothing
 // of a block mixed before the music changed.
 #include "host/realtime/audio_ahead.h"
 
@@ -18,19 +19,38 @@
 
 constexpr size_t PERIOD = AudioAhead::DEVICE_FRAMES;
 
-std::vector<int16_t> through_device(AudioAhead& ahead, size_t periods) {
-    std::vector<int16_t> out(periods * PERIOD * 2);
-    for (size_t p = 0; p < periods; ++p) ahead.fill(out.data() + p * PERIOD * 2, PERIOD);
+// The frames of `periods` periods, asked for in the amounts `asks` in turn.
+std::vector<int16_t> through_device(AudioAhead& ahead, size_t periods,
+                                    const std::vector<size_t>& asks = {PERIOD}) {
+    const size_t frames = periods * PERIOD;
+    std::vector<int16_t> out(frames * 2);
+    for (size_t at = 0, i = 0; at < frames; ++i) {
+        const size_t n = std::min(asks[i % asks.size()], frames - at);
+        ahead.fill(out.data() + at * 2, n);
+        at += n;
+    }
     return out;
 }
 
-// `frames` frames mixed one retrace at a time at 60 retraces a second.
-std::vector<int16_t> per_retrace(size_t frames) {
-    constexpr size_t RETRACE = 800;
-    std::vector<int16_t> out((frames + RETRACE) * 2);
-    for (size_t at = 0; at < frames; at += RETRACE) music_render(out.data() + at * 2, RETRACE);
+// `frames` frames mixed one retrace at a time at `refresh` retraces a second:
+// retrace n ends at frame n * MUSIC_SAMPLE_RATE / refresh, rounded down.
+std::vector<int16_t> per_retrace(size_t frames, int refresh) {
+    std::vector<int16_t> out;
+    for (size_t at = 0, n = 1; at < frames; ++n) {
+        const size_t end = n * MUSIC_SAMPLE_RATE / size_t(refresh);
+        out.resize(end * 2);
+        music_render(out.data() + at * 2, end - at);
+        at = end;
+    }
     out.resize(frames * 2);
     return out;
+}
+
+void expect_same_sound(const std::vector<int16_t>& heard, const std::vector<int16_t>& ideal) {
+    ASSERT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t s) { return s != 0; }));
+    const auto diff = std::mismatch(heard.begin(), heard.end(), ideal.begin());
+    EXPECT_EQ(diff.first, heard.end())
+        << "first difference at frame " << (diff.first - heard.begin()) / 2;
 }
 
 TEST(AudioAhead, SoundsAsMixedARetraceAtATimeAndAChangeIsHeardAtOnce) {
@@ -53,11 +73,7 @@
     const size_t periods = 20 * 48000 / PERIOD;
     const std::vector<int16_t> heard = through_device(ahead, periods);
     music_play_module(second, 0);
-    const std::vector<int16_t> ideal = per_retrace(periods * PERIOD);
-    ASSERT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t s) { return s != 0; }));
-    const auto diff = std::mismatch(heard.begin(), heard.end(), ideal.begin());
-    EXPECT_EQ(diff.first, heard.end())
-        << "first difference at frame " << (diff.first - heard.begin()) / 2;
+    expect_same_sound(heard, per_retrace(periods * PERIOD, 60));
 
     // Stopped in the middle of a block: the next period is silence, not the
     // rest of the block.
@@ -74,6 +90,26 @@
     const std::vector<int16_t> restarted = through_device(ahead, 1);
     EXPECT_TRUE(std::any_of(restarted.begin(), restarted.end(), [](int16_t s) { return s != 0; }));
 
+    // Retraces of uneven length (70 Hz: 685 or 686 frames), and a device that
+    // asks for less than a retrace or for several at once.
+    music_stop_module(second);
+    const struct {
+        int refresh;
+        std::vector<size_t> asks;
+    } cases[] = {{70, {PERIOD}}, {60, {1, 799, 801, 5000}}, {70, {1, 685, 686, 5000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refresh << " Hz, first ask " << c.asks.front());
+        MusicModule *played = nullptr, *mixed = nullptr;
+        ASSERT_EQ(music_load_module("Ruziv1.xm", 1, nullptr, &played), 0);
+        ASSERT_EQ(music_load_module("Ruziv1.xm", 1, nullptr, &mixed), 0);
+        AudioAhead player(c.refresh);
+        music_play_module(played, 0);
+        const std::vector<int16_t> sound = through_device(player, periods, c.asks);
+        music_play_module(mixed, 0);
+        expect_same_sound(sound, per_retrace(periods * PERIOD, c.refresh));
+        music_stop_module(mixed);
+    }
+
     music_close();
     install_machine(nullptr);
     ASSERT_EQ(chdir(cwd), 0);
